If the connection drops after the client has asked to host or join but before it reaches the station, the driver never asks again. The manager reconnects, yet afterFrame keeps answering Running and no match starts. The host or join request should go out again once the connection is back, without leaving an old random search running beside the new one. A private host may then find its key still taken by the room it lost. It should retry every 3 seconds, up to ten times, before reporting the error. A key already taken with no such loss must stay an immediate error.

The driver treats its request as something that happens once. The condition in afterFrame requires asked_ to be false, and the first thing the block does is set asked_ to true. The comment there says that retryJoinByKey clears it again, and that function returns false for any role other than Join and for an empty key. A host or a random joiner therefore has no route back to the request, even though QVConnected may go from true to false and back to true in the meantime.

Take a random joiner that asks at game time 10 and loses the connection at 12, with the manager connected again at 15. The manager tries to connect every 3 seconds while it is not connected, so the reconnection is routine. Under the present lines asked_ is still true at 15, the condition fails on each frame, and the result is Running for as long as no error is shown and the station is never reached. With the new lines, the frame at 12 sees asked_ true and QVConnected false and clears asked_. The frame at 15 then passes the condition and sends the request again.

I use QVConnected as the sign of loss rather than asking the network session directly. The request already waits for QVConnected, so one flag governs both directions: while it is false nothing can be sent, and when it is true again the manager has handled its own connected event. The session may hold events back during a scene load, so its state and the manager's could disagree for a few frames. In that gap a new request would probably be refused and end in an error.

The loss only matters before the station. Once enteredStation_ is set, being in another scene with no load pending means MatchOver, and a new request there would start a second match behind the caller's back. The station check currently sits below the request, so a connection lost in the very frame the station becomes active would be judged with a stale enteredStation_. I therefore read the active scene before looking at the connection, and I also require enteredStation_ to be false before sending. The second check covers a loss while the station is still loading, where asked_ is cleared one frame before the station appears.

A random search needs one more step. The manager keeps its own pending retry for such a search, and StopJoin exists to stop it. If I only cleared asked_, that old retry could probably wake up beside the new search and send a second join. Calling StopJoin at the moment of loss avoids this. It applies only to a joiner without a key, because a join by key has no such search. Role::None sends nothing, so the loss branch skips it altogether.

The private host is the awkward case. The service may have created the room although its answer never arrived, and it may keep that room for a while after the client has given up on the connection. Asking again with the same key then probably shows the KeyAlreadyExists text, which the present error branch would turn into Outcome::Error. That would defeat the recovery just when it is needed, so this one error gets a wait and another try, but only after a loss. If a driver has lost nothing, a taken key most likely belongs to someone else, and it must fail at once as it does now.

With the key "orbit", suppose the host has reconnected and the key error appears at time 20. The new lines clear shownErrors, set askAt_ to 23 and return Running, so the next request goes out at 23 or just after. The retry count allows ten such waits, and the error after the tenth is reported as Outcome::Error. With no earlier loss, the same error at time 20 returns Outcome::Error in that frame, both under the present lines and under the new ones.

The driver has to remember that a host lost its connection and how often it has tried since. I could make keyRetries_ serve both purposes, but a join counter that also encodes a host's history would be hard to read. The world already offers per-world state, so a small local record fits there without touching the class. Since that record outlives a driver, the constructor resets it, and a second driver in the same world starts with no loss behind it. Each new loss also starts the count from zero.

The wait of 3 seconds and the limit of ten are the values retryJoinByKey already uses, so I move both constants to file scope and let the two retries share them. I leave keyRetries_ alone on a lost connection: a joiner by key still has ten retries in all, which matches what callers are promised today. The comments on asked_ and at the top also need correcting, because they describe a single request that only a failed join by key can repeat.

Tests should drop the connection between the request and the station, let it return, and check that a random joiner sends exactly one new search and that a host gets a room. A private host should survive a key error after a loss and report it once its ten retries are used up. A host whose key is taken with no loss behind it should still get Outcome::Error at once. A final case should lose the connection in the station and check that the driver sends no new request and that returning to the menu still gives MatchOver.

@@ -1,9 +1,10 @@
 /*
  * Loads the main menu, finds or makes the world's connection manager, and then drives it from
- * afterFrame, which is called once a frame. Each call looks at shown errors first, then sends the
- * one host or join request once connected, then compares the active scene with the station. A join
- * by key that fails goes back through the same request after a wait, by clearing asked_. shutDown
- * leaves the room before it disconnects.
+ * afterFrame, which is called once a frame. Each call looks at shown errors first, then notes
+ * whether the station is active, then sends the host or join request once connected, then checks
+ * whether the station was left. Clearing asked_ sends the request again: after a wait when a join
+ * by key fails or a lost room still holds the host's key, and after reconnecting when the
+ * connection was lost before the station. shutDown leaves the room before it disconnects.
  */
 #include "src/game/client_driver.h"
 
@@ -21,6 +22,27 @@
   o->addComponent<QVNetworkManager>();
   return *QVNetworkManager::singleton(world);
 }
+
+// How often, and after how many seconds, a request by key is tried again.
+constexpr int kKeyRetries = 10;
+constexpr float kRetrySeconds = 3;
+
+// What a private host remembers of a connection lost before the station. It is kept with the
+// world, so each new driver resets it.
+struct LostHosting {
+  bool lost = false;
+  int keyRetries = 0;
+};
+
+// True when the room lost with the connection seems to hold the host's key still and another try
+// is due. Without such a loss the key belongs to someone else, and the error stands.
+bool retryHostByKey(qv::World& world, const std::string& shownError) {
+  LostHosting& hosting = world.state<LostHosting>();
+  if (!hosting.lost || hosting.keyRetries >= kKeyRetries) return false;
+  if (shownError != Stringtable::GameplayMenu(world).KeyAlreadyExists()) return false;
+  ++hosting.keyRetries;
+  return true;
+}
 }  // namespace
 
 ClientDriver::ClientDriver(qv::World& world, Role role, std::string joinKey,
@@ -31,17 +53,37 @@
   if (!world_.scenes().loadNow(NetworkMessages::MainMenuSceneIndex))
     world_.log().warning("The main menu could not be loaded; going on without it");
   manager_ = &connectionManager(world_);
+  world_.state<LostHosting>() = LostHosting{};
 }
 
 ClientDriver::Outcome ClientDriver::afterFrame() {
   if (!manager_->shownErrors.empty()) {
     if (retryJoinByKey()) return Outcome::Running;
+    if (retryHostByKey(world_, manager_->shownErrors.back().error)) {
+      manager_->shownErrors.clear();
+      asked_ = false;
+      askAt_ = world_.time().time + kRetrySeconds;
+      world_.log().info("The key " + joinKey_ + " is still taken after the lost connection; trying again in 3 seconds");
+      return Outcome::Running;
+    }
     error_ = manager_->shownErrors.back().error;
     world_.log().error("The game reports: " + error_);
     return Outcome::Error;
   }
-  if (!asked_ && !heldBack_ && manager_->QVConnected && world_.time().time >= askAt_) {
-    // Set before the request, so later frames do not repeat it; retryJoinByKey clears it again.
+  int scene = world_.scenes().activeIndex();
+  if (scene == NetworkMessages::StationSceneIndex) enteredStation_ = true;
+  // The manager reconnects by itself but does not repeat the request. Once the station has been
+  // entered there is nothing to repeat: leaving it is the end of the match.
+  if (asked_ && role_ != Role::None && !enteredStation_ && !manager_->QVConnected) {
+    asked_ = false;
+    if (role_ == Role::Host && !joinKey_.empty()) world_.state<LostHosting>() = LostHosting{true, 0};
+    // A search still pending in the manager would run beside the new one.
+    if (role_ == Role::Join && joinKey_.empty()) manager_->StopJoin();
+    world_.log().warning("The connection was lost before the match; asking again once it is back");
+  }
+  if (!asked_ && !enteredStation_ && !heldBack_ && manager_->QVConnected && world_.time().time >= askAt_) {
+    // Set before the request, so later frames do not repeat it; a retry by key or a lost
+    // connection clears it again.
     asked_ = true;
     manager_->shouldShowReplay = false;
     if (role_ == Role::Host) {
@@ -60,8 +102,6 @@
       else manager_->TryJoinGame(joinKey_);
     }
   }
-  int scene = world_.scenes().activeIndex();
-  if (scene == NetworkMessages::StationSceneIndex) enteredStation_ = true;
   // While a load is pending the active scene is not yet the final one, so the check waits for it.
   if (enteredStation_ && scene != NetworkMessages::StationSceneIndex && !world_.scenes().loadPending()) {
     world_.log().info("The match is over: now in " + world_.scenes().activeName());
@@ -71,8 +111,6 @@
 }
 
 bool ClientDriver::retryJoinByKey() {
-  constexpr int kKeyRetries = 10;
-  constexpr float kRetrySeconds = 3;
   if (role_ != Role::Join || joinKey_.empty() || keyRetries_ >= kKeyRetries) return false;
   if (manager_->shownErrors.back().error != Stringtable::MainMenu(world_).KeyInvalid()) return false;
   ++keyRetries_;
